Several window tests look up a button, radio button or check box by object name and use the result at once. If such a widget is renamed, removed or turned into another widget type, the test dereferences a null pointer. The test program then probably crashes, and nothing says which name was wanted.

These lookups should end in an ordinary test failure at the line that needs the widget. The message should give the wanted name and type, and either the type the widget has now or the names that do exist. Tests that pass today must keep passing with the same checks.

The tests drive the settings through widgets found by object name, in the form `w->findChild<QPushButton *>("visKendte")->click()`. `findChild` returns a null pointer when no child has both that name and that type. Nothing stands between the lookup and the call, so a missing widget means a member call through null.

That is undefined behaviour, and in practice it most likely ends the whole test program with a segmentation fault. The test functions after it then do not run, and the output holds at best a signal and a function name. In `egenskabssiden` that is especially unhelpful, because one function looks up eight different names and any of them could be the culprit.

The same weakness appears where the widget is read rather than clicked. `igen->findChild<QCheckBox *>("visDetaljer")->isChecked()` and the `autoOpdater` check sit inside a `QVERIFY`, which looks safe. However, `QVERIFY` tests only the value of the whole expression, so the null call happens before the macro has anything to judge. The two `isVisibleTo` checks on tool buttons and the `text()` comparison on `visBesoegte` have the same shape.

Object names are plain strings, so the compiler cannot help here. Renaming a control in the properties page compiles cleanly and shows up only when the tests run. That makes the failure text the main tool for whoever does the renaming, and it should say what was looked for and what is there instead.

The smallest remedy is a local variable and a bare `QVERIFY` before every use. It avoids the crash, but it costs two extra lines per button and reports only that some variable is false. A helper function that contains the `QVERIFY` is no better, because the macro returns from the helper alone and the test carries on without its click. The check has to expand in the test function itself, so I use two small macros, and `QVERIFY2` inside them returns from the test and reports the line where the macro is used.

`FIND_KNAP` declares the variable and verifies it, and `KLIK` builds on it for the common case of finding and clicking. `KLIK` wraps its variable in a `do { } while (false)` block, so several clicks can follow each other in one function without name clashes. `FIND_KNAP` cannot be wrapped that way, because its variable must outlive the macro. It therefore has to be used as a statement of its own, and its comment says so.

The text comes from a function template, `knapMangler`, which distinguishes two causes. If a widget with the name exists but has another type, the text gives both types. Otherwise it lists the sorted names of the window's widgets of the wanted type, leaving out those without a name. The wanted type and name come before the list, so they survive if the test library shortens a long message.

Take `visKendte` renamed to `visKendteMapper`. Today `findChild<QPushButton *>("visKendte")` gives null and `click()` is called through it. With the new lines the test fails at that line with a text that begins "ingen QPushButton hedder visKendte; de hedder:", and the new name is in the list that follows. The person reading it can see the rename directly.

Now take `visKendte` kept by name but changed into a `QCheckBox`. The present lookup gives null again, because the type does not match, and the crash is identical to the one for a missing button. The new text is "visKendte er af typen QCheckBox, ikke QPushButton". Listing the push buttons would mislead in this case, since the name itself is right and only the type in the test needs changing.

I keep the exact widget type at each lookup instead of searching for `QAbstractButton` everywhere. A common base class would make the helper simpler, but it would also accept a type that the tests refuse today, and that would loosen them. The type is passed as the first macro argument, so each call asks for just what it asked for before.

One detail concerns the window argument. In `nummerGenbrugesMedSineFiler` the window is held in a `QPointer<Twinform>`, while the other places use a plain `Twinform *`. The macro reaches the window through `->`, which works for both, and `knapMangler` takes a `const Twinform *`, to which the `QPointer` converts implicitly. No call site needs a `data()`.

The order of actions stays as it is. In `egenskabssiden` I still look up `visBesoegte` a second time after the click before reading its text, rather than keeping the pointer from before it, so the check sees the same widget as today. The checks on the tool line, tab position, command text and hidden files keep their conditions and their places. A button that exists but is disabled is not reported specially, because `click()` simply does nothing then, and I do not want to add a requirement that the tests have not made so far.

The message is only useful if it is right, and a passing run never shows it, so it needs a check of its own. `egenskabssiden` already has a window with the properties page, so I ask `knapMangler` there for a push button called `findesIkke`. The text must begin with the wanted type and name, and it must contain `visBesoegte` and `visKendte`, both of which the tests already find as push buttons. A second call asks for `visBesoegte` as a `QCheckBox` and must get the text about the wrong type.

In that second check I compare only the beginning and the end of the text. The class name in the middle comes from the widget's own meta object, and it would be a subclass name if the page uses one. The beginning "visBesoegte er af typen " and the end ", ikke QCheckBox" hold either way. Everything stays inside the test code, and the program itself needs no change.

@@ -54,6 +54,46 @@
 
 using stifinderregler::Kommando;
 
+namespace {
+
+// The failure text for a button that findChild<Knap *>(navn) did not find. A widget that has the
+// name but another type is told apart from a name that is not there at all; for the latter the
+// names of the window's buttons of the wanted type are listed, so that a renamed one is easy to
+// spot.
+template <class Knap>
+QString knapMangler(const Twinform *w, const QString &navn)
+{
+    const QString type = QString::fromLatin1(Knap::staticMetaObject.className());
+    if (const QWidget *anden = w->findChild<QWidget *>(navn)) {
+        const QString andenType = QString::fromLatin1(anden->metaObject()->className());
+        return QStringLiteral("%1 er af typen %2, ikke %3").arg(navn, andenType, type);
+    }
+    QStringList navne;
+    for (const Knap *knap : w->findChildren<Knap *>()) {
+        if (!knap->objectName().isEmpty())
+            navne << knap->objectName();
+    }
+    navne.sort();
+    return QStringLiteral("ingen %1 hedder %2; de hedder: %3").arg(type, navn, navne.join(", "));
+}
+
+} // namespace
+
+// Declares `variabel` as the window's button with this type and object name, and fails the test at
+// the line of use when there is none. These are macros because QVERIFY2 has to return from the test
+// function itself. FIND_KNAP is a declaration and a check, so it must stand as a statement of its
+// own and not as the body of an if or a loop.
+#define FIND_KNAP(Knap, variabel, vindue, navn) \
+    auto *variabel = (vindue)->findChild<Knap *>(navn); \
+    QVERIFY2(variabel, qPrintable(knapMangler<Knap>(vindue, navn)))
+
+// Finds the button in the same way and clicks it.
+#define KLIK(Knap, vindue, navn) \
+    do { \
+        FIND_KNAP(Knap, knap, vindue, navn); \
+        knap->click(); \
+    } while (false)
+
 class TestTwinform : public QObject
 {
     Q_OBJECT
@@ -244,7 +284,7 @@
     // The user goes elsewhere and hides "Kendte mapper"; closing writes it all.
     w->motor()->setAktiveStruktur(Trae::Fil);
     w->mappeKontrol(w->motor()->makeStruktur2(d("x")), true);
-    w->findChild<QPushButton *>("visKendte")->click();
+    KLIK(QPushButton, w, "visKendte");
     QVERIFY(!w->sidebog()->isTabVisible(TSidebog::KendteMapper));
     w->FavDir()->flytOp(0);   // nothing to move; the list is saved at close anyway
     w->close();
@@ -339,7 +379,8 @@
     Twinform *igen = aabn(1);
     // The new window reads the details file and opens with the header hidden.
     QVERIFY(igen->visning()->filStruktur()->isHeaderHidden());
-    QVERIFY(!igen->findChild<QCheckBox *>("visDetaljer")->isChecked());
+    FIND_KNAP(QCheckBox, igenBoks, igen, "visDetaljer");
+    QVERIFY(!igenBoks->isChecked());
 }
 
 void TestTwinform::stiboksensDele()
@@ -630,7 +671,7 @@
 
     // Hiding the favourites page closes the command.
     w->mappeKontrol(d("a"), true);
-    w->findChild<QPushButton *>("visFavoritter")->click();
+    KLIK(QPushButton, w, "visFavoritter");
     w->opdaterKommandoer();
     QVERIFY(!favorit->isEnabled());
 }
@@ -795,8 +836,8 @@
         QVERIFY(tekstfil::gem(d("udeladt/maal/") + navn, {"gammel"}));
     }
     Twinform *w = aabn(1);
-    w->findChild<QRadioButton *>("saetIndSlet2")->click();   // "Spørg aldrig"
-    w->findChild<QRadioButton *>("saetInd0")->click();       // "Overskriv ikke"
+    KLIK(QRadioButton, w, "saetIndSlet2");   // "Spørg aldrig"
+    KLIK(QRadioButton, w, "saetInd0");       // "Overskriv ikke"
     TKlipbord *k = w->klipbordsKommandoer()->klipbord();
     // Each element is registered separately, and all three are pasted.
     for (const char *navn : {"en.txt", "to.txt", "tre.txt"})
@@ -837,9 +878,10 @@
     e.startPrivat = true;
     QVERIFY(e.GemOpt(opt() + "Stifinder 1.txt"));
     Twinform *w = aabn(1);
-    w->findChild<QRadioButton *>("saetIndSlet2")->click();
+    KLIK(QRadioButton, w, "saetIndSlet2");
     // The auto-refresh box is checked from the start.
-    QVERIFY(w->findChild<QCheckBox *>("autoOpdater")->isChecked());
+    FIND_KNAP(QCheckBox, autoOpdater, w, "autoOpdater");
+    QVERIFY(autoOpdater->isChecked());
     w->klipbordsKommandoer()->klipbord()->RegisterElements({d("privat/brev.txt")});
 
     TMappeModel *mapper = w->visning()->mappeModel();
@@ -890,27 +932,38 @@
 {
     Twinform *w = aabn(1);
     QWidget *linje = w->linjer()->redskabslinje();
-    w->findChild<QRadioButton *>("redskabPlacering2")->click();   // "Ude"
+    KLIK(QRadioButton, w, "redskabPlacering2");   // "Ude"
     QVERIFY(linje->isHidden());
-    w->findChild<QRadioButton *>("redskabPlacering1")->click();   // "Nede"
+    KLIK(QRadioButton, w, "redskabPlacering1");   // "Nede"
     QVERIFY(!linje->isHidden());
     // The tool line sits below the trees.
     QVERIFY(linje->y() > w->visning()->y());
-    w->findChild<QRadioButton *>("fanePlacering2")->click();      // "Højre"
+    KLIK(QRadioButton, w, "fanePlacering2");      // "Højre"
     QCOMPARE(w->sidebog()->tabPosition(), QTabWidget::East);
 
-    QCheckBox *alle = w->findChild<QCheckBox *>("alleMarkerknapper");
-    alle->click();
-    QVERIFY(w->findChild<QToolButton *>("selectAlleElementerKnap")->isVisibleTo(w));
-    QVERIFY(!w->findChild<QToolButton *>("aSelectButtonKnap")->isVisibleTo(w));
+    KLIK(QCheckBox, w, "alleMarkerknapper");
+    FIND_KNAP(QToolButton, alleKnap, w, "selectAlleElementerKnap");
+    QVERIFY(alleKnap->isVisibleTo(w));
+    FIND_KNAP(QToolButton, markerKnap, w, "aSelectButtonKnap");
+    QVERIFY(!markerKnap->isVisibleTo(w));
     // With every mark button shown, the select-all command's text is empty.
     QCOMPARE(w->kommando(Kommando::selectAlleElementer)->text(), QString());
 
-    w->findChild<QCheckBox *>("visSkjulte")->click();
+    KLIK(QCheckBox, w, "visSkjulte");
     QVERIFY(w->motor()->showHidden());
-    w->findChild<QPushButton *>("visBesoegte")->click();
+    KLIK(QPushButton, w, "visBesoegte");
     QVERIFY(!w->sidebog()->isTabVisible(TSidebog::Besoegte));
-    QCOMPARE(w->findChild<QPushButton *>("visBesoegte")->text(), QStringLiteral("Skjult"));
+    FIND_KNAP(QPushButton, besoegte, w, "visBesoegte");
+    QCOMPARE(besoegte->text(), QStringLiteral("Skjult"));
+
+    // The text for a button that is missing names it and lists those there are.
+    const QString mangler = knapMangler<QPushButton>(w, "findesIkke");
+    QVERIFY2(mangler.startsWith("ingen QPushButton hedder findesIkke;"), qPrintable(mangler));
+    QVERIFY2(mangler.contains("visBesoegte") && mangler.contains("visKendte"), qPrintable(mangler));
+    // A name that belongs to another type of widget is reported as such.
+    const QString forkert = knapMangler<QCheckBox>(w, "visBesoegte");
+    QVERIFY2(forkert.startsWith("visBesoegte er af typen "), qPrintable(forkert));
+    QVERIFY2(forkert.endsWith(", ikke QCheckBox"), qPrintable(forkert));
 
     // The settings gathered from the page match the buttons clicked above.
     const StifinderEgenskaber e = w->samlEgenskaber();
